The conversation can keep tool calls that never get a reply. Entries in "tool_calls" that name no function are skipped but stay in the dialogue, and so do the calls of an answer that reaches the tool round limit. With openAIRound, a call whose id is missing cannot be matched to its reply, and a null id ends the turn with an exception. Later requests repeat the whole dialogue, so one bad answer can spoil the turns after it. Each tool call kept in the dialogue should have a reply that matches it, and a missing or null id should not stop the turn.

The dialogue is what the server sees of the conversation, and both tool-calling formats expect a plain structure in it: an assistant message that asks for tools, then one tool message for each call. The present code decides in one place which calls it will run and in another what it writes into the dialogue, and the two decisions do not agree. That is the common cause of the three faults I want to fix.

The first fault is in how the two rounds read "tool_calls". Both loops skip an entry that is not an object, has no "function" object, or has no string "name". Skipping is right, because there is nothing to run. But ollamaRound then stores the whole toolCalls array in round.assistant, and openAIRound copies *calls into its assistant message before it has looked at any entry. The skipped entry therefore goes into the dialogue with no reply to follow it.

Take an answer with content "Done." and tool_calls [{"function":{"arguments":{}}}]. Under the present lines round.calls is empty, so send sees no calls, sets keep.kept and returns "Done.". The turn looks successful, yet the dialogue now holds an assistant message with a nameless call. Nothing cuts it away later, because the turn was kept. A server that validates the history will probably reject the next request, and the one after that. With the new lines the kept message is just the role and "Done.".

The second fault is the round limit. With a limit of 4, round 3 returns its text whatever it asks for. By then send has already pushed answer->assistant, calls included, and it returns before the tool loop runs. If round 3 asks for a search with id "c9", the dialogue ends in a request for "c9" that nobody answers, and the user's next prompt follows directly after it. This needs no malformed input at all, only a model that is fond of its tools.

The third fault concerns ids in openAIRound. The expression call.value("id", std::string()) covers an absent id only. When the key is present with null, the JSON library's value throws a type error, and that exception leaves the round instead of the nullopt used for an unusable answer. When the id is absent, the call goes into the dialogue without one and its reply carries an empty tool_call_id. The two cannot be matched, and two such calls cannot be told apart.

I want the dialogue message to be built from the calls the code has accepted, not from the raw array. So each Round::Call carries its own JSON in asked, and Round gets a small message function that produces the assistant message with or without those calls. The separate assistant field goes away, since it is exactly the second copy that can drift from calls. Round is only forward declared in the header, so its members can change without touching anything else.

Whether an entry can be run is decided by one helper, calledFunction, which returns the function object or nullptr. Both rounds repeat that test today, and one helper keeps them in step. I do not merge the two loops completely, because the formats differ in their arguments: openAIRound parses a string of JSON text, whereas ollamaRound passes the value straight to textArguments. A shared loop would either need a flag or quietly start parsing string arguments for the streaming server, and that is a separate question.

In send, the choice whether tools will run has to be made before the message is pushed. I compute runsTools from the same two conditions that end the turn now: there are calls, and round + 1 is below kMaxToolRounds. The value goes to answer->message and also controls the return. With one named condition, a message with calls is pushed exactly when the tool loop follows. For round 3 asking for "c9", runsTools is false, and the dialogue keeps only the role and the content.

One alternative at the limit is to append a made-up tool reply, such as a note that the tool was not run. That would also complete the pairs, but it puts a statement into the history that no tool made, and the model could take it up in the next turn. Another is to leave the tools out of the last request. That changes what the server is asked, and a model may still produce a call, so the unanswered call would have to be handled anyway. Leaving the calls out of the kept message is the smaller step.

For a missing id I considered dropping the call as unusable. That would lose tool runs that happen today, because the name and the arguments are fine. Instead openAIRound makes up an id and writes it into asked, so that the call and its reply share it. Any id that is absent, not a string or empty takes this path. The id joins the size of the dialogue and the number of calls already accepted in this round, which keeps two calls in one answer apart and also calls from different kept messages.

As an example, let the dialogue hold 2 messages, system and user, and let the answer contain one call to "find" with id null and arguments "{\"q\":\"tea\"}". The present lines throw at call.value. The new lines produce the id "call_2_0", place it in the kept call, and run the tool with q set to "tea". The reply then carries tool_call_id "call_2_0". A call that arrives with id "c1" is kept exactly as received, and its reply still says "c1".

Mixed answers need care as well. If one entry names "find" and its neighbour is the bare number 7, only the "find" entry is kept and run, and the next request shows one call and one reply. An empty "tool_calls" array from openAIRound is copied into the history today; with the new lines the key is simply absent, which means the same thing. The text that send returns does not depend on any of this, and neither does the order in which the tools run.

Cancellation and failure in the middle of the tool loop need no extra work. A message with calls may then have only some of its replies, but keep.kept is still false at that point. The comments in send should keep describing what happens: the explanation of the limit moves to the place where runsTools is computed, and the note about the unfiltered message also says that unanswered calls stay out.

Tests should look at the request body of the turn after the odd answer, since the returned text hides the fault. I would pin down a nameless call for both servers, a mixed array, and four tool-calling answers in a row followed by a second prompt. For openAIRound I would add a null id, and two calls without ids, checking that each tool_call_id equals the id of its call and that the two differ. An ordinary exchange with a given id should show the call as it was received.

@@ -4,6 +4,8 @@
  * or openAIRound for one answer. Both post the whole dialogue through body and give back a Round,
  * so send can treat the two servers alike. Tool results are appended after the message that asked
  * for them, and the loop asks again until an answer needs no tools or the round limit is reached.
+ * A call that will get no result is left out of the dialogue, so that each call a later request
+ * shows is followed by its reply.
  * Failures travel up as nullopt, and send then cuts the dialogue back to where the turn began.
  */
 #include "App/Chat/LocalModel.h"
@@ -52,6 +54,17 @@
     if (before.empty()) return now;
     if (now.empty()) return before;
     return before + " " + now;
+}
+
+// The function part of one "tool_calls" entry, or nullptr when the entry names no function. Such an
+// entry cannot be run and gets no reply, so the rounds leave it out of their calls.
+const json* calledFunction(const json& call) {
+    if (!call.is_object()) return nullptr;
+    auto fn = call.find("function");
+    if (fn == call.end() || !fn->is_object()) return nullptr;
+    auto name = fn->find("name");
+    if (name == fn->end() || !name->is_string()) return nullptr;
+    return &*fn;
 }
 
 // What the transfer hands to the waiting round in one go. failed is set only together with
@@ -95,9 +108,20 @@
         // id stays empty for Ollama, whose tool replies are matched by name.
         std::string id, name;
         std::map<std::string, std::string> arguments;
+        json asked;  // the call as the dialogue keeps it
     };
     std::vector<Call> calls;
-    json assistant;  // the model's message as the dialogue keeps it
+
+    // The model's message as the dialogue keeps it. withCalls is for a round whose calls are about to
+    // be answered; otherwise they would stand in the dialogue without replies.
+    json message(bool withCalls) const {
+        json out = {{"role", "assistant"}, {"content", content}};
+        if (!withCalls) return out;
+        json list = json::array();
+        for (const auto& call : calls) list.push_back(call.asked);
+        out["tool_calls"] = std::move(list);
+        return out;
+    }
 };
 
 struct LocalModelConversation::Dialogue {
@@ -241,16 +265,14 @@
         if (batch.finished) break;
     }
     if (!done) co_return std::nullopt;  // the stream broke off before its last line
-    for (const auto& call : toolCalls) {
-        if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) continue;
-        const json& fn = call["function"];
-        if (!fn.contains("name") || !fn["name"].is_string()) continue;
-        round.calls.push_back({"", fn["name"].get<std::string>(), textArguments(fn.value("arguments", json::object()))});
-    }
-    round.assistant = {{"role", "assistant"}, {"content", round.content}};
-    // The calls are kept as received, so the next request shows the tool replies after the calls
-    // they answer.
-    if (!toolCalls.empty()) round.assistant["tool_calls"] = toolCalls;
+    // The usable calls are kept as received, so the next request shows the tool replies after the
+    // calls they answer.
+    for (const json& call : toolCalls) {
+        const json* fn = calledFunction(call);
+        if (!fn) continue;
+        round.calls.push_back({"", (*fn)["name"].get<std::string>(),
+                               textArguments(fn->value("arguments", json::object())), call});
+    }
     co_return round;
 }
 
@@ -276,21 +298,27 @@
     // A null or absent content, as can come with tool calls, leaves an empty string and the round
     // still counts.
     if (auto c = message->find("content"); c != message->end() && c->is_string()) round.content = c->get<std::string>();
-    json assistant = {{"role", "assistant"}, {"content", round.content}};
     if (auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
-        assistant["tool_calls"] = *calls;
-        for (const auto& call : *calls) {
-            if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) continue;
-            const json& fn = call["function"];
-            if (!fn.contains("name") || !fn["name"].is_string()) continue;
-            json args = fn.value("arguments", json());
+        for (const json& call : *calls) {
+            const json* fn = calledFunction(call);
+            if (!fn) continue;
+            json args = fn->value("arguments", json());
             // This format carries the arguments as JSON text, so "{\"q\":\"tea\"}" is parsed into
             // an object first. Text that does not parse leads to a call with no arguments.
             if (args.is_string()) args = json::parse(args.get<std::string>(), nullptr, false);
-            round.calls.push_back({call.value("id", std::string()), fn["name"].get<std::string>(), textArguments(args)});
-        }
-    }
-    round.assistant = std::move(assistant);
+            json asked = call;
+            std::string id;
+            if (auto given = call.find("id"); given != call.end() && given->is_string())
+                id = given->get<std::string>();
+            // A reply is matched to its call by id, so a call that came without one is given one, in
+            // the dialogue too. The place of the message and of the call in it keep the ids apart.
+            if (id.empty()) {
+                id = "call_" + std::to_string(dialogue_->messages.size()) + "_" + std::to_string(round.calls.size());
+                asked["id"] = id;
+            }
+            round.calls.push_back({id, (*fn)["name"].get<std::string>(), textArguments(args), std::move(asked)});
+        }
+    }
     co_return round;
 }
 
@@ -324,16 +352,17 @@
         else
             answer = co_await openAIRound();
         if (!answer) co_return std::nullopt;
+        // With a limit of 4, rounds 0 to 2 can run tools, and round 3 returns its text whatever it
+        // asks for.
+        const bool runsTools = !answer->calls.empty() && round + 1 < kMaxToolRounds;
         // The dialogue gets the unfiltered message; only the text shown to the user passes through
-        // progressiveFilter.
-        messages.push_back(answer->assistant);
+        // progressiveFilter. Calls that will not be answered stay out of it.
+        messages.push_back(answer->message(runsTools));
         const std::string text = joined(before, LocalChat::progressiveFilter(answer->content));
         // Ollama's rounds have already reported through onText. A whole answer is reported here,
         // unless it added no visible words.
         if (server_.provider != LocalServerKind::ollama && text != before && onSnapshot) co_await onSnapshot(text);
-        // With a limit of 4, rounds 0 to 2 can run tools, and round 3 returns its text whatever it
-        // asks for.
-        if (answer->calls.empty() || round + 1 >= kMaxToolRounds) {
+        if (!runsTools) {
             keep.kept = true;
             co_return text;
         }
